The test for a host error during initialisation can pass without meeting the error it is about. Its substitute AcroView table lacks almost every operation, so any missing one also makes Init answer 0. If Init ever lets an exception out, the module also keeps pointing at a dead table. The test should prove that the intended host error was reached, should also cover an error while a menu item is added, and should always restore the real table. Where tests build a host per case, a host the plug-in's setup refused should be reported as such.

AHostErrorDuringInitialisationIsContained builds an AcroViewHFTRec that is zeroed except for its header and AVAppGetMenubar. It puts that record into the module's AcroView slot, calls Init, puts the real pointer back, and checks two things: Init answers 0, and the command is not in the menus. Neither check says why Init answers 0, and that is the weak point.

The call stubs treat a null entry as an error of their own: CallHost raises kASErrNoOperation, which is 9, when the record lacks an operation. The failing getter instead stores kASErrGeneral, which is 1. Both end as a raise inside the module, and Init turns both into 0. So the zeroed record contains seventeen possible failures besides the intended one, and the test cannot tell them apart.

Take an Init that calls AVMenuNew before it asks for the menu bar. With the present record, AVMenuNew is null, the stub raises 9, Init answers 0, no command is found, and the test passes although FailingGetMenubar never runs. With a copy of the host's own record in which only AVAppGetMenubar is replaced, AVMenuNew works, Init goes on to the getter, and the getter is what fails. If Init answered 0 before reaching the getter at all, the call counter would stay at 0 and the new check would fail.

The second problem is the restore. The comment says that EXPECT rather than ASSERT lets the restore always run, but this holds only while Init returns. The subject of the test is that errors do not escape Init. If one did, the assignment acroView = real would be skipped, and the slot would keep the address of failing.header, a local variable of a function that has already been left. The very regression that this test exists to catch would leave a dangling table in the module-wide context until something fills the slot again.

A small guard class fixes that better than a try block in the test. ScopedTable takes the table identifier and the replacement, remembers the imported pointer, and writes it back in its destructor, so both a normal return and an exception restore the slot. I considered wrapping the call in EXPECT_NO_THROW, which would also reach the restoring line. The guard, however, does not depend on which assertion surrounds the call. The replacement records are declared outside the loop and therefore outlive the guard, which is the one condition its comment states.

Copying the host's record also makes a second failure point cheap. An error from the menu-bar getter comes before any menu work, so it says little about an Init that has already begun building. AVMenuAddMenuItem is the useful opposite: by the time it is called, a menu and an item probably exist, but nothing can have been attached through it. I give it a failing version with the same error code and the same counter. I leave out a failing AVMenuItemSetExecuteProc, because what remains in the menus then depends on the order in which the installation works, and that still has to be checked first.

Both failures run against the fixture's single session, with the getter first. That order is deliberate: an Init that gets no menu bar should create nothing, so the run with the failing AVMenuAddMenuItem starts from a clean host. The sandbox hooks are reset at the start of each pass, because initialisation imports the sandbox table once and HftImported would otherwise answer true from the previous pass. With the reset, the HftImported check shows that each Init got past the sandbox import before it failed.

What the test should pin down per pass is now: Init answers 0, the failing entry is called at least once, the sandbox table is imported, the command is absent, and Describe gives the same text as before. The last check is stronger than looking for the command, because it would also reveal a maker's submenu left behind. It is safe for both failures: in one there is no menu bar to work on, and in the other the only operation that attaches items refuses. I ask for more than 0 calls instead of exactly 1, since a retry or a second lookup would not be wrong.

The tests that build a HostSession for each case have a related gap. HostSession records in ready() whether the plug-in's setup accepted the host, but the per-case sessions do not ask. If setup refused one, the module would probably lack tables, and the case would stop on a raised host error that says nothing about the setup. In the test whose cases remove menus, asserting ready() before c.prepare shows that the host was accepted before anything was taken away. The other test gets the same assertion right after its session is made, with the case's titles in the message.

All of this stays within the tests. Init, the call stubs and the host's tables keep their behaviour, and both original checks of the host-error test remain, now applied to two failures instead of one. TableRecord, Tables and Index already come from module_tables.h and hft_names.h, so no new include is needed.

@@ -17,6 +17,23 @@
 
 namespace plugin {
 namespace {
+
+// Holds `replacement` in the module's slot for table `id` and puts the imported table back at the
+// end of the scope, also when an exception leaves it. `replacement` must outlive the guard.
+class ScopedTable {
+ public:
+  ScopedTable(hostapi::TableId id, HFT replacement)
+      : slot_(hostapi::Tables().tables[hostapi::Index(id)]), real_(slot_) {
+    slot_ = replacement;
+  }
+  ~ScopedTable() { slot_ = real_; }
+  ScopedTable(const ScopedTable&) = delete;
+  ScopedTable& operator=(const ScopedTable&) = delete;
+
+ private:
+  HFT& slot_;
+  const HFT real_;
+};
 
 // Each test gets its own in-memory model and host session, and the sandbox test hooks are reset
 // first, so an earlier test's import state cannot leak into this one.
@@ -99,6 +116,7 @@
     // case.
     fixtures::MemoryPdfModel model;
     fixtures::HostSession session(model);
+    ASSERT_TRUE(session.ready()) << ::testing::PrintToString(c.present);
     host::MenuBar& bar = session.server().menus();
     const ExtensionID other = session.server().NewExtension();
     AVMenu submenu = bar.NewMenu(kMakerItemTitle, kMakerMenuName, other);
@@ -152,6 +170,7 @@
   for (const Case& c : cases) {
     fixtures::MemoryPdfModel model;
     fixtures::HostSession session(model);
+    ASSERT_TRUE(session.ready()) << c.what;
     c.prepare(session.server());
     EXPECT_FALSE(InstallMenu()) << c.what;
     EXPECT_TRUE(session.server().menus().FindItems(contract::kCommandName).empty()) << c.what;
@@ -201,27 +220,45 @@
   EXPECT_TRUE(sandboxenv::HftImported());
 }
 
+// How often one of the failing entries below was called; a test sets it to 0 before it calls Init.
+int failingCalls = 0;
+
 // Reports a general error through the out parameter and returns no menu bar.
 AVMenubar FailingGetMenubar(ASErrorCode* error) {
+  ++failingCalls;
   *error = kASErrGeneral;
   return nullptr;
 }
 
-// The AcroView table is swapped for one whose menu-bar getter fails, Init is called, and the real
-// table is put back. EXPECT rather than ASSERT lets the restore always run, so later host calls
-// reach the real table.
+// Reports a general error and adds nothing.
+void FailingAddMenuItem(ASErrorCode* error, AVMenu, AVMenuItem, ASInt32) {
+  ++failingCalls;
+  *error = kASErrGeneral;
+}
+
+// Each pass swaps the AcroView table for a copy of the host's own in which one entry fails. The
+// other entries keep working, because a missing one would raise an error too and hide whether the
+// failing entry was reached.
 TEST_F(MenuTest, AHostErrorDuringInitialisationIsContained) {
-  AcroViewHFTRec failing{};
-  // failing{} leaves every entry except the menu-bar getter null, and the header carries the
-  // record's size.
-  failing.header = {0x60000, sizeof(AcroViewHFTRec)};
-  failing.AVAppGetMenubar = &FailingGetMenubar;
-  HFT& acroView = hostapi::Tables().tables[hostapi::Index(hostapi::TableId::kAcroView)];
-  const HFT real = acroView;
-  acroView = &failing.header;
-  EXPECT_EQ(Init(), 0);
-  acroView = real;
-  EXPECT_TRUE(menus().FindItems(contract::kCommandName).empty());
+  ASSERT_TRUE(session_.ready());
+  const std::string before = menus().Describe();
+  AcroViewHFTRec noMenubar = *hostapi::TableRecord<AcroViewHFTRec>();
+  noMenubar.AVAppGetMenubar = &FailingGetMenubar;
+  AcroViewHFTRec noAdding = *hostapi::TableRecord<AcroViewHFTRec>();
+  noAdding.AVMenuAddMenuItem = &FailingAddMenuItem;
+  for (const AcroViewHFTRec* failing : {&noMenubar, &noAdding}) {
+    SCOPED_TRACE(failing == &noMenubar ? "getting the menu bar fails" : "adding an item fails");
+    sandboxenv::test_hooks::Reset();
+    failingCalls = 0;
+    {
+      const ScopedTable swapped(hostapi::TableId::kAcroView, &failing->header);
+      EXPECT_EQ(Init(), 0);
+    }
+    EXPECT_GT(failingCalls, 0) << "initialisation never reached the failing entry";
+    EXPECT_TRUE(sandboxenv::HftImported());
+    EXPECT_TRUE(menus().FindItems(contract::kCommandName).empty());
+    EXPECT_EQ(menus().Describe(), before);
+  }
 }
 
 }  // namespace
